CStream::CopyTo has no test, although the other two reading helpers, GreedyRead and ReadToEnd, do. A copy that stops at a short read, ignores the current position or asks for more than its chunk size would go unnoticed. Please cover copying for each kind of stream in the table, with several chunk sizes, and from a source that returns short reads. The tests should also show that a read-only target refuses a copy and that a copy between two files arrives on disk. Existing checks stay as they are.

CStream has three non-virtual helpers on top of the virtual Read and Write: GreedyRead, ReadToEnd and CopyTo. The tests exercise the first two, including against TrickleStream, which hands out fewer bytes than requested. CopyTo has no check at all. Its contract is short: it copies the rest of the stream into a target in chunks of chunkSize bytes, with a default of 64 * 1024. I want that sentence turned into checks.

The contract has three parts that can break separately. "The rest" means that the copy starts at the current position and not at 0. "Into target" means that the bytes go in at the target's own position, after whatever it already holds. "In chunks of chunkSize bytes" means that no single Read should ask for more than that, since the chunk size is what keeps a large copy from needing a large buffer. I have to check each part, because a test that only compares bytes from a fresh source into an empty target would miss the first two when they fail.

The last part cannot be observed today. TrickleStream::Read computes n as the minimum of count, m_step and the bytes left, copies n bytes, and then forgets count. With 300 bytes, a step of 7 and a Read that asks for 64, n is 7 and m_at becomes 7. A Read that asks for 300 gives exactly the same n and the same m_at. From the outside, a copy that respects a chunk of 64 therefore looks the same as one that asks for the whole stream at once.

So TrickleStream needs to remember the highest count it has been asked for. Read takes the maximum of the stored value and count before it computes n, and an accessor returns it. In the example above, the two requests now leave 64 and 300 behind, while n and m_at come out as before. The value starts at 0, and the bytes handed out do not depend on it, so the checks that already use this stream cannot be affected.

I considered a separate recording target that notes the size of each Write instead. That would need a second complete CStream subclass with all its overrides, and it would see only what arrives, not what was requested. A source with a step of 7 delivers writes of 7 bytes even if the copy asks for far too much, unless the copy collects short reads first. Recording on the source side is smaller and answers the right question. I also leave open whether CopyTo fills a chunk before it writes or passes each short read on, because its contract does not promise either, so no check should depend on it.

For the table of kinds I use 1000 bytes, seek to 100 and copy into a CMemoryStream that already holds "ab". The expected buffer is those two bytes followed by the 900 bytes from offset 100, and the target's position ends at 902. A copy that started at 0 would leave 1002 bytes, and one that overwrote the target from its start would lose the "ab". The source's position must be 1000 afterwards, which shows that the copy consumed what it delivered.

The chunk sizes are chosen for their boundaries. A chunk of 1 is the smallest that makes progress. A chunk of 7 goes 128 times into 900 and leaves 4 bytes, so the last chunk is partial. A chunk of 900 matches the rest exactly, so the end only shows up on a further read that returns 0. A chunk of 4096 is larger than the whole stream. I leave out a chunk of 0, since the contract does not say what it means and a test should not invent an answer. A second copy from the end has to leave the length at 902.

The short-read cases pair the step with the chunk in both directions. With a step of 7 and a chunk of 64, each Read is short, and a copy that took a short read for the end would deliver 7 of 300 bytes. With a step of 64 and a chunk of 7, the chunk is the limit: 42 chunks give 294 bytes and a last one gives 6. A step of 1 against a chunk of 300 is the extreme case, and an empty source has to yield an empty target. In each of these the largest request may not exceed the chunk, so I check for at most and not for equality. One further copy omits the argument, so that the default is used as well.

Refusal belongs next to the existing checks that borrowed and owned throw CNotSupportedException from Write. A copy of "xy" into either should raise the same exception, because the copy has at least one byte to write. The source has probably lost its bytes to the first attempt, since they have to be read before the target can refuse them. I therefore seek it back to 0 before the second attempt; otherwise that copy could find nothing to write and raise nothing.

For files, w.bin already holds "hello" at the point where it is read back. Opening it for reading, seeking to 1 and copying with a chunk of 2 into a new write-only file should leave "ello" on disk. Both streams sit in a block of their own, so they are closed before the result is read through a separate open. This covers a real descriptor on both sides, which the memory target cannot do.

That new block comes between the creation of w.bin and the comment explaining why CreateNew is refused. The comment says that "the block above" has made w.bin, which would then point at the wrong block. I reword it to say that w.bin already exists. The refusal entries do not use the name copy.bin, so the extra file does not interfere with them. The comment over the write test should mention copies too, since the test then covers them.

The implementation of CopyTo still has to be checked against the bound on requests, but a plain loop over a buffer of chunkSize bytes satisfies it, and so does one built on GreedyRead. Everything else I expect follows from the declared contract and from positions and refusals that the tests already rely on.

@@ -30,6 +30,7 @@
     TrickleStream(std::vector<uint8_t> data, size_t step) : m_data(std::move(data)), m_step(step) {}
     size_t Read(void* buffer, size_t count) override
     {
+        m_largestRequest = std::max(m_largestRequest, count);
         // m_at never passes the size, so the subtraction cannot wrap, and at the end it makes n 0.
         const size_t n = std::min({count, m_step, m_data.size() - m_at});
         std::copy_n(m_data.data() + m_at, n, static_cast<uint8_t*>(buffer));
@@ -42,6 +43,8 @@
     int64_t GetLength() const override { return static_cast<int64_t>(m_data.size()); }
     bool CanRead() const override { return true; }
     bool CanWrite() const override { return false; }
+    // The highest count that a Read has asked for, however little it got; 0 before the first.
+    size_t GetLargestRequest() const { return m_largestRequest; }
     // Answering false makes ReadToEnd skip its check of the length, so the limit can only take
     // effect during the reads.
     bool CanSeek() const override { return false; }
@@ -50,6 +53,7 @@
     std::vector<uint8_t> m_data;
     size_t m_step;
     size_t m_at = 0;
+    size_t m_largestRequest = 0;
 };
 
 // Makes a byte pattern of 3, 10, 17 and so on, reaching 255 at i = 36 and going on with 6. As 7 is
@@ -171,8 +175,60 @@
     EXPECT_EQ(whole.ReadToEnd(300), Sequence(300));
 }
 
-// Memory writes fill gaps and overwrite in place, read-only streams refuse to write, and a file
-// returns what was written to it.
+// A copy takes the bytes from the position onwards, puts them at the target's position, and comes
+// out the same for any chunk size.
+TEST(Stream, CopyToTakesTheRestInAnyChunkSize)
+{
+    const auto data = Sequence(1000);
+    // Of the 900 bytes to copy, chunks of 7 leave a last one of 4, a chunk of 900 takes them
+    // exactly, and 4096 is more than the whole stream has.
+    const size_t chunks[] = {1, 7, 900, 4096};
+    for (const auto& kind : kinds) {
+        for (const size_t chunk : chunks) {
+            QVTest::TempDir dir;
+            auto s = kind.make(data, dir);
+            s->Seek(100, SeekOrigin::Begin);
+            CMemoryStream target;
+            target.Write("ab", 2);
+            s->CopyTo(target, chunk);
+            std::vector<uint8_t> expected{'a', 'b'};
+            expected.insert(expected.end(), data.begin() + 100, data.end());
+            EXPECT_EQ(target.GetBuffer(), expected) << kind.name << ", chunk " << chunk;
+            EXPECT_EQ(target.GetPosition(), 902) << kind.name << ", chunk " << chunk;
+            EXPECT_EQ(s->GetPosition(), 1000) << kind.name << ", chunk " << chunk;
+            // The source is at its end now, so another copy adds nothing.
+            s->CopyTo(target, chunk);
+            EXPECT_EQ(target.GetLength(), 902) << kind.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// A short read must not end the copy, and no Read may ask for more than one chunk.
+TEST(Stream, CopyToCollectsShortReads)
+{
+    // The step is the limit in the first and third rows, the chunk in the second.
+    struct Case {
+        size_t size, step, chunk;
+    } cases[] = {
+        {300, 7, 64}, {300, 64, 7}, {300, 1, 300}, {0, 4, 8},
+    };
+    for (const auto& c : cases) {
+        const auto data = Sequence(c.size);
+        TrickleStream s(data, c.step);
+        CMemoryStream target;
+        s.CopyTo(target, c.chunk);
+        EXPECT_EQ(target.GetBuffer(), data) << "step " << c.step << ", chunk " << c.chunk;
+        EXPECT_LE(s.GetLargestRequest(), c.chunk) << "step " << c.step;
+    }
+    // The same with the default chunk size.
+    TrickleStream s(Sequence(300), 7);
+    CMemoryStream target;
+    s.CopyTo(target);
+    EXPECT_EQ(target.GetBuffer(), Sequence(300));
+}
+
+// Memory writes fill gaps and overwrite in place, read-only streams refuse writes and copies, and
+// a file returns what was written or copied to it.
 TEST(Stream, MemoryAndFileWrites)
 {
     CMemoryStream m;
@@ -193,6 +249,11 @@
     CReadOnlySharedMemoryStream owned(QVTest::Bytes("abc"));
     EXPECT_FALSE(owned.CanWrite());
     EXPECT_THROW(owned.Write("x", 1), QVCore::CNotSupportedException);
+    CMemoryStream source(QVTest::Bytes("xy"));
+    EXPECT_THROW(source.CopyTo(borrowed), QVCore::CNotSupportedException);
+    // The refused copy may have read the bytes already, so the next one starts over.
+    source.Seek(0, SeekOrigin::Begin);
+    EXPECT_THROW(source.CopyTo(owned), QVCore::CNotSupportedException);
 
     QVTest::TempDir dir;
     {
@@ -206,7 +267,14 @@
     }
     // The block above has closed the stream, so this reads the file through an open of its own.
     EXPECT_EQ(QVTest::ReadFile(dir / "w.bin"), QVTest::Bytes("hello"));
-    // CreateNew is refused because the block above has already made w.bin. The other names fail on
+    {
+        CFileStream from(dir.U16("w.bin"), FileMode::Open, FileAccess::Read);
+        CFileStream to(dir.U16("copy.bin"), FileMode::CreateNew, FileAccess::Write);
+        from.Seek(1, SeekOrigin::Begin);
+        from.CopyTo(to, 2);
+    }
+    EXPECT_EQ(QVTest::ReadFile(dir / "copy.bin"), QVTest::Bytes("ello"));
+    // CreateNew is refused because w.bin exists already. The other names fail on
     // a missing file, a missing folder and a folder in place of a file.
     struct Refusal {
         std::string name;
